A number stored with setDoubleValue is cut to six significant digits, so 1234567 reads back as 1234570 and its integerValue is 1. Finite doubles should read back exactly, and whole numbers below 1e15 should be written without an exponent. Values needing more digits may show longer text.

The control stores its number as text, so whatever setDoubleValue writes is all that a later read has to work with. Today it formats with plain %g, which keeps six significant digits and switches to an exponent from 1e6 upwards. For 1234567 the text is "1.23457e+06", which parses as 1234570. integerValue reads only the leading decimal digits of the text, so it gives 1. Even 1000000, which loses no digits, becomes "1e+06" and also has an integerValue of 1.

A fixed %.17g would make finite values read back exactly, but it would show 0.1 as "0.10000000000000001", which is ugly in a label. I prefer to try 15, 16 and 17 digits in turn and keep the first text that strtod turns back into the same double. Fifteen digits are always safe for a decimal of that length, and seventeen are enough for any double. Starting at six digits would also read back exactly, but 1000000 would still come out as "1e+06". std::to_chars without a precision has a similar drawback, because it picks the exponent form whenever that is shorter.

With the new formatting, 1234567 becomes "1234567" and 1000000 becomes "1000000", so both numeric reads agree. 0.5 stays "0.5". The visible cost falls on computed fractions: 1.0/3 is "0.333333" today and becomes "0.3333333333333333". A caller that wants a rounded label should format the text and pass it to setStringValue. An exponent still appears from 1e15 upwards when 15 digits are enough, always from 1e17 upwards, and for very small values. An infinity matches on the first try and stays "inf". A nan never compares equal, so the loop runs to its end and still leaves "nan".

The comparison calls strtod, so I include cstdlib directly instead of relying on another header. The comment about six digits has to change too. A test should pin the texts for 0.5, 0.1, 1000000 and 1234567, the integerValue of the last two, and an exact doubleValue for 0.1 + 0.2, which needs all 17 digits. The largest finite double is also worth checking, because its 15-digit form rounds up past the range and must be rejected.

@@ -9,8 +9,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "mac/platform/appkit/NSWindow.h"
+
+namespace {
+
+// The first of the 15, 16 and 17 digit forms that reads back as the same double. 15 digits show
+// a short decimal as it was written (0.1 stays "0.1"); 17 are enough for any finite double.
+NSString textForDouble(double value) {
+    char buf[64];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        // A nan equals nothing, so it runs to the last form, which is still "nan".
+        if (std::strtod(buf, nullptr) == value) break;
+    }
+    return NSString(buf);
+}
+
+}  // namespace
 
 NSControl::NSControl(NSRect frame) : NSView(frame), font_(NSFont::systemFontOfSize(NSFont::systemFontSize())) {}
 
@@ -81,10 +98,9 @@
 }
 
 void NSControl::setDoubleValue(double value) {
-    char buf[64];
-    // %g keeps six significant digits: 0.5 becomes "0.5", while 1234567 becomes "1.23457e+06".
-    std::snprintf(buf, sizeof buf, "%g", value);
-    setStringValue(NSString(buf));
+    // The text keeps the whole value: 0.5 becomes "0.5" and 1234567 becomes "1234567". Whole
+    // numbers below 1e15 get no exponent, so integerValue can read them too.
+    setStringValue(textForDouble(value));
 }
 
 void NSControl::setFont(const NSFontRef &font) {
